The Win32 dialog test for ending the dialog claims to cover both Exit and Esc, but it only sends the cancel command and never uses the Exit button. Make the tests really exercise the idle Exit button and the Esc key, so that breaking either one is noticed.

`ExitWhenIdleAndEscEndTheDialog` performs one action, `Click(IDCANCEL)`, and its comment says that this covers both ways out. That is wrong for the Exit button. `ControlIds::kExitButton` is 8, while `IDCANCEL` is 2, so the test never sends the command that the button sends. The two also have separate handlers in the dialog's behaviour: `OnClose` serves button 8, and `OnCancel` serves Esc. If the idle branch of `OnClose` stopped ending the dialog, this test would still pass. The Esc half is only assumed, because no key message goes through `IsDialogMessageA`.

I split the test in two, so that a failure names the path that broke. The Exit test clicks `ControlIds::kExitButton`. The Esc test uses a small fixture helper that posts `WM_KEYDOWN` with `VK_ESCAPE` to the focused window and then calls `PumpMessages(window)`. Adding a second click to the existing test would not work, because the first click already hides the window and the second check could then never fail. Sending `IDCANCEL` directly would again skip the translation from key to command. The key press still arrives at the dialog as `IDCANCEL`, so the command tested today stays covered.

With the present lines, the dialog receives a `WM_COMMAND` whose id is 2 and nothing else. With the new lines, one test delivers id 8, and the other delivers a real Esc key that the dialog's key handling turns into id 2. In both tests the window must be hidden afterwards.

`IsWindowVisible` also returns false for a window that was never shown, so each test first asserts that the window is visible. If no control had the focus, `GetFocus` would return null and the key would never reach the dialog. The window would then stay visible and the Esc test would fail, which is the safe direction. The Exit test also checks that no message box appears, since leaving an idle dialog should be silent. Both tests start from the idle dialog; Esc during a running job is a separate matter that I leave alone.

@@ -100,6 +100,12 @@
 
     void Click(int id) {
         ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+    }
+    // Queues Esc for the control that has the focus, as the keyboard does, and handles it as the
+    // dialog's loop would.
+    void PressEsc() {
+        ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpMessages(window);
     }
     // Sets the serial text, and sets all four address fields at once through IPM_SETADDRESS.
     void Enter(const char* serial, DWORD address) {
@@ -256,9 +262,18 @@
     EXPECT_FALSE(dialog.Behaviour().IsBusy());
 }
 
-TEST_F(Win32DialogTest, ExitWhenIdleAndEscEndTheDialog) {
-    // IDCANCEL is also what Esc sends through IsDialogMessageA, so this covers both.
-    Click(IDCANCEL);
+TEST_F(Win32DialogTest, ExitWhenIdleEndsTheDialog) {
+    ASSERT_TRUE(::IsWindowVisible(window));
+    // The button has an id of its own, not IDCANCEL, which is what Esc sends.
+    Click(ControlIds::kExitButton);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Win32DialogTest, EscWhenIdleEndsTheDialog) {
+    ASSERT_TRUE(::IsWindowVisible(window));
+    // IsDialogMessageA turns the key into the IDCANCEL command.
+    PressEsc();
     EXPECT_FALSE(::IsWindowVisible(window));
 }
 
